Several cases of the F1 2016 field table expect a state to be off: no wheel lock, no wheel spin, no stored energy, DRS closed. Each is checked on a model where that state was never on, so a decoder that switches it on and then leaves it on would still pass. These cases should see the state on first and then see it go off. The aids and the pit status need a case of the same kind, and the finish test should also require the chequered flag to clear once the car is back within the race distance.

The cases that expect an off state are weaker than they look. The one for no lock without braking sends a front left wheel speed of 0.5 with the brake at 0.1 and expects `FLLock` to be 0. The one for DRS closed sends 0.5 and 0.9 and expects both `drsEngaged` and `drsAllowed` to be false. Nothing in these cases shows that the state was ever anything else.

The cause is in the loop that runs the table. It builds one datagram from the row's fields, sends it twice and then calls `check`. The second send exists because the host replaces the car records when the session opens, so it repeats the same values. No row can describe a moment at which the state was different.

A new model most likely holds 0 and false for these fields already. If so, a decoder that never wrote `FLLock`, or wrote it only when a wheel locks, would satisfy the expectation. In use that matters, because the model lives across many datagrams: a lock light or a DRS indicator that comes on and stays on is exactly the fault such a case ought to catch.

I want the table itself to be able to express a transition. `FieldGroupCase` already carries optional members at its end, the two unit flags, so a further optional pair fits the way rows are written. `setBefore` changes the fields of an earlier datagram, and `checkBefore` looks at the model after it. Rows that need neither stay as they are, because both members default to `nullptr`.

The second function is as important as the first. If the earlier datagram failed to switch the state on, the later expectation would again prove nothing, and nobody would notice. So the loop insists that a row with `setBefore` also has `checkBefore`, and it runs that check before the row's own datagram goes out.

One alternative is to write junk straight into the model before decoding, for instance setting `FLLock` to 1 by hand. That is shorter, but it creates combinations no datagram produces, and it says nothing about whether the decoder can switch the state on. Another is a separate test for each transition, which would repeat the host set-up and split the lock, spin and DRS expectations away from the rows that explain them. Going through the decoder within the table avoids both.

The earlier datagram has to be sent twice as well. The host calls `resetPlayerTelemetry` on "SessionChange", so a value stored in a car record by the very first datagram is lost. The model-level fields would survive a single send, but `inPits` belongs to the car. I therefore put the double send into one local lambda, `decodeTwice`, and use it for both stages, which also lets the loop check `isUpdate` for each.

The earlier fields stay close to the defaults on purpose. The race clock, session type and lap are the same in both stages, so the row's own datagram should not open a new session or reset the clock. The session change then happens only at the start of the earlier stage, and the car record seen by `checkBefore` should be the one that `check` sees later.

For the lock, the earlier datagram has a front left wheel speed of 0.5 and a brake of 0.2, which gives `FLLock` 1. The row's own datagram keeps the wheel speed and lowers the brake to 0.1, which gives 0. Today only the second half is sent, so a decoder that sets the lock and never clears it passes with 0. With both halves it would still hold 1 when `check` runs, and the row would fail.

For DRS, `drsOpen` at 1 first makes `drsEngaged` and `drsAllowed` true. The values 0.5 and 0.9 must then bring both back to false. This keeps the point the row already makes, that such values count as off, and adds that they count as off even when the flap was open a moment earlier.

The spin row gains from moving in both directions at once. Its earlier datagram has the rear right wheel at 51.5 and leaves the rear left at its default, so `rrSlip` is 1 and `rlSlip` is 0. The row's own values then put the rear left at 51.5 and the rear right at 51.0. The limit of exactly 1 m/s is now tested on a wheel that was spinning, and it has to go back to 0. For stored energy, 1000000 of a maximum of 4000000 gives 25 percent and an active boost, and 0 has to clear both.

The row for aids, fuel and pits has the opposite gap, since it only shows `tractionControl`, `abs` and `inPits` switched on. A companion row starts from those same values, with the brakes aid at 2.7 read as 2, and then sends 0 for each. It expects false, 0 and false. It is also the one transition that looks at the car record, so it relies on the second send of the earlier datagram.

The finish test already has a real transition, because it moves from the finished state back to lap index 4 and requires `RACESTATE_RACING`. It leaves the flag out at that last step. The datagram's own flag is 1 by default, which stands for green, so `FLAG_COLOUR_GREEN` is what the model should show once the finish no longer applies. A chequered flag left standing beside a racing state would be wrong, and this is the natural spot to pin it.

Two comments need care. The one on the unit flags says that rows leaving out the last two members get km/h and Celsius, which stops being true once other members follow, so it has to speak of the unit flags by name. The comments on the double send should sit with `decodeTwice`, where the reason for it applies to both stages. Everything here concerns expectations only, and the decoder should satisfy them as it stands, provided it writes these fields from each datagram.

@@ -27,10 +27,15 @@
     const char* group;
     std::function<void(F12016Fields&)> set;
     std::function<void(const Telemetry&, const PlayerRecord& car)> check;
-    // Rows that leave out the last two members get km/h and Celsius. The mph row needs only a
-    // false, while the Fahrenheit row must repeat true for km/h to reach the second flag.
+    // Rows that leave out the unit flags get km/h and Celsius. The mph row needs only a false,
+    // while the Fahrenheit row must repeat true for km/h to reach the second flag.
     bool useKph = true;
     bool useDegF = false;
+    // A new model may already hold the off state that a row expects, and then the row would pass
+    // even if the decoder never cleared it. Such a row can give the fields of an earlier datagram
+    // that turns the state on, and must then check that it was on. A row has both members or none.
+    std::function<void(F12016Fields&)> setBefore = nullptr;
+    std::function<void(const Telemetry&, const PlayerRecord& car)> checkBefore = nullptr;
 };
 
 // Every field group of the datagram, laid out at the game's offsets, lands in its model field.
@@ -97,7 +102,11 @@
              EXPECT_EQ(t.RRLock, 1);
          }},
         {"no lock without braking", [](F12016Fields& f) { f.wheelSpeedFL = 0.5f, f.brake = 0.1f; },
-         [](const Telemetry& t, const PlayerRecord&) { EXPECT_EQ(t.FLLock, 0); }},
+         [](const Telemetry& t, const PlayerRecord&) { EXPECT_EQ(t.FLLock, 0); },
+         true, false,
+         // The same wheel speed with the brake at 0.2 is a lock, which has to end with the braking.
+         [](F12016Fields& f) { f.wheelSpeedFL = 0.5f, f.brake = 0.2f; },
+         [](const Telemetry& t, const PlayerRecord&) { EXPECT_EQ(t.FLLock, 1); }},
         {"rear wheel spin", [](F12016Fields& f) { f.wheelSpeedRL = 51.5f, f.wheelSpeedRR = 51.0f; },
          [](const Telemetry& t, const PlayerRecord&) {
              // 51.5 is 1.5 m/s faster than the car's 50 and counts as spin. The limit itself, 1
@@ -106,6 +115,14 @@
              EXPECT_EQ(t.rrSlip, 0) << "exactly 1 m/s faster is no spin";
              EXPECT_EQ(t.flSlip, 0);
              EXPECT_EQ(t.frSlip, 0);
+         },
+         true, false,
+         // The rear right wheel spins first and the rear left does not, so one flag has to go off
+         // and the other on.
+         [](F12016Fields& f) { f.wheelSpeedRR = 51.5f; },
+         [](const Telemetry& t, const PlayerRecord&) {
+             EXPECT_EQ(t.rlSlip, 0);
+             EXPECT_EQ(t.rrSlip, 1);
          }},
         {"lap, rpm and position count from 0", [](F12016Fields& f) { f.lap = 0, f.position = 0; },
          [](const Telemetry& t, const PlayerRecord& car) {
@@ -138,6 +155,13 @@
          [](const Telemetry& t, const PlayerRecord&) {
              EXPECT_FALSE(t.boostActive);
              EXPECT_EQ(t.boostAmount, 0);
+         },
+         true, false,
+         // A quarter of the maximum of 4000000 is stored before it runs out.
+         [](F12016Fields& f) { f.ersStored = 1000000; },
+         [](const Telemetry& t, const PlayerRecord&) {
+             EXPECT_TRUE(t.boostActive);
+             EXPECT_DOUBLE_EQ(t.boostAmount, 25);
          }},
         {"DRS open while not allowed", [](F12016Fields& f) { f.drsOpen = 1, f.drsAllowed = 0; },
          [](const Telemetry& t, const PlayerRecord&) {
@@ -154,6 +178,13 @@
              // merely for being other than 0.
              EXPECT_FALSE(t.drsEngaged);
              EXPECT_FALSE(t.drsAllowed);
+         },
+         true, false,
+         // The DRS is open first, so both switches have to go off.
+         [](F12016Fields& f) { f.drsOpen = 1; },
+         [](const Telemetry& t, const PlayerRecord&) {
+             EXPECT_TRUE(t.drsEngaged);
+             EXPECT_TRUE(t.drsAllowed);
          }},
         {"aids, fuel and pits", [](F12016Fields& f) { f.antiLockBrakes = 2.7f, f.inPits = 1; },
          [](const Telemetry& t, const PlayerRecord& car) {
@@ -162,6 +193,21 @@
              EXPECT_EQ(t.abs, 2);
              EXPECT_EQ(t.fuelLevel, 42.5);
              EXPECT_EQ(t.fuelCap, 105);
+             EXPECT_TRUE(car.inPits);
+         }},
+        {"aids off and out of the pits",
+         [](F12016Fields& f) { f.tractionControl = 0, f.antiLockBrakes = 0, f.inPits = 0; },
+         [](const Telemetry& t, const PlayerRecord& car) {
+             EXPECT_FALSE(t.tractionControl);
+             EXPECT_EQ(t.abs, 0);
+             EXPECT_FALSE(car.inPits);
+         },
+         true, false,
+         // The values of the row above, where all three are on.
+         [](F12016Fields& f) { f.tractionControl = 1, f.antiLockBrakes = 2.7f, f.inPits = 1; },
+         [](const Telemetry& t, const PlayerRecord& car) {
+             EXPECT_TRUE(t.tractionControl);
+             EXPECT_EQ(t.abs, 2);
              EXPECT_TRUE(car.inPits);
          }},
         {"brake temperatures in C", [](F12016Fields&) {},
@@ -281,16 +327,26 @@
         host.decoder.setDefaultPlayerName("Ayrton");
         // Must come before the first datagram, because the units are applied while decoding.
         host.decoder.setOptions(c.useKph, c.useDegF, {});
-        F12016Fields fields;
-        c.set(fields);
-        const auto datagram = buildF12016(fields);
-        // The first datagram opens the session, and the host replaces the car records then; the
-        // second one fills them.
-        host.f12016(datagram);
-        const DecodeResult result = host.f12016(datagram);
+        // The host is new in each row, so its first datagram opens the session, and the host
+        // replaces the car records then; the second one fills them.
+        const auto decodeTwice = [&host](const std::function<void(F12016Fields&)>& set) {
+            F12016Fields fields;
+            set(fields);
+            const auto datagram = buildF12016(fields);
+            host.f12016(datagram);
+            return host.f12016(datagram);
+        };
+        // Car 1 is looked up only after decodeTwice, since the first datagram of the host makes it
+        // replace the records.
+        if (c.setBefore) {
+            SCOPED_TRACE("state before the row's own datagram");
+            ASSERT_TRUE(c.checkBefore != nullptr) << "nothing shows that the state was on";
+            const DecodeResult before = decodeTwice(c.setBefore);
+            EXPECT_EQ(before.isUpdate, true);
+            c.checkBefore(host.telemetry, *host.telemetry.player.get(1));
+        }
+        const DecodeResult result = decodeTwice(c.set);
         EXPECT_EQ(result.isUpdate, true);
-        // Car 1 is looked up only after the second datagram, since the first one makes the host
-        // replace the records.
         c.check(host.telemetry, *host.telemetry.player.get(1));
     }
 }
@@ -452,6 +508,8 @@
     f.raceTime += 1;
     host.f12016(buildF12016(f));
     EXPECT_EQ(host.telemetry.raceState, RACESTATE_RACING);
+    // The chequered flag must go as well and leave the datagram's own flag, 1, which is green.
+    EXPECT_EQ(host.telemetry.flag, FLAG_COLOUR_GREEN);
 }
 
 } // namespace
